The screenshot program for the declared report tab only pictures the good case, where the report-server stand-in answers the search. The report viewer also has a page for a search that gets no answer from the server, and clerks meet it whenever the report server is down, yet the documentation has no picture of it. One run should produce both pictures from the same search: the report, and the failure page with no server running. The existing picture keeps its file name. Each picture gets its own "wrote" or "FAILED" line, and the run succeeds only when both were saved.

The program types a staff number, creates a `QSignalSpy` on `finished`, clicks `bbtSearch`, and accepts the result only when the viewer's state is `Shown`. It then grabs the screen, saves `report-tab-stand-in.png`, prints one line and ends the stand-in. So the tool covers a single outcome of a search. `ReportViewer` has another outcome that a user sees in the same tab: on an unreachable server it goes to `State::Failed` and shows the address asked and the reason inside the widget. That page deserves a picture as much as the report does, because it is the one a clerk has to understand without help.

The cheapest honest way to get that page is already at hand. The program owns the stand-in process, so it can stop it and click Search again. Nothing listens on the port any more, the connection is refused, and the viewer should end in `Failed`. I prefer this to pointing `PILO_REPORT_STANDIN_URL` at an invented address, since I would have to check when the program reads that variable, and an arbitrary address might run into the time limit instead of being refused. It also keeps the screen, the fields and the parameter string the same, so the two pictures differ only in whether a server is there.

Both pictures need the same steps: click, wait for the request to end, check the state, let the page paint, grab, save, report. Writing them out twice in `main` would invite the two copies to drift apart, so I move them into one function that takes the screen, the wanted state and the target path. The call for the report passes `Shown` and the old file name, and the call for the failure page passes `Failed` and a new name. The grab geometry, the 300 millisecond pause after the request and the wording of the printed line stay as they are.

One detail in the present wait matters more once failures are wanted. The comment says that creating the spy before the click keeps a signal sent during the click from being missed. The spy does record it, but `finished.wait(5000)` returns true only for a signal that arrives while it is waiting. A signal already recorded is therefore ignored by the condition, and the wait runs out after five seconds. For a report fetched over HTTP this hardly matters, as the answer comes later through the event loop. A failure can probably be reported sooner, at least when no request can be sent at all, so the shared function looks at `finished.count()` first and waits only when nothing has been recorded.

To put values on it, suppose the viewer emits `finished(false)` during the click. Under the present condition the spy holds one entry, `wait(5000)` sees no second signal and gives false, and the program prints FAILED after five idle seconds whatever the state is. Under the new condition the count is 1, the wait is skipped, and the state alone decides: `Failed` is accepted for the second picture and still rejected for the first. In the ordinary case the count is 0 after the click and the wait behaves as it does today.

Stopping the stand-in has to be certain before the second click. Today `terminate()` and `waitForFinished(3000)` come at the very end and their outcome does not matter, because the program is about to exit. If the process were still serving at the second search, the viewer would show a report and the failure picture could not be taken. I therefore follow an unsuccessful wait with `kill()` and a second wait, and judge the result by `QProcess::NotRunning`. That test also covers a stand-in that has already died by itself, for which `waitForFinished` returns false although the port is closed. If the process survives even that, the program says so and does not try the second picture.

The two results stay independent where they can. A failed first picture does not prevent the second, since the failure page needs no running server. The exit code is 0 only when both files are saved, so a script that regenerates the pictures notices either one missing. With the default folder, a good run today prints one line, `wrote docs/screenshots/report-tab-stand-in.png`. Afterwards it prints that line followed by a second "wrote" line for the failure page.

The state check is what keeps the pictures truthful, and it is the point a test of this tool should pin down. After the first search the viewer is in `Shown`, so a second search that somehow changed nothing would leave the old report on screen. Because the second call demands `Failed`, that page cannot be saved under the name of the failure picture. The reverse holds as well: a stand-in that breaks during the first search leads to FAILED, not to a failure page saved as the report.

One limitation is worth knowing. The stand-in runs on a free port and the failure page names the address asked, so the port number in that picture will probably differ from run to run. I accept that, because a fixed port could clash with something else on the machine. The comment at the top also has to change: it speaks of one screenshot, and it should say that there are two and that the stand-in is stopped before the second.

@@ -1,11 +1,13 @@
-// Takes the screenshot of a declared report tab (TfrmZZS040 at the frame's
-// smallest tab size) showing the report-server stand-in's page for its
-// search. Run it under an X server:
+// Takes two screenshots of a declared report tab (TfrmZZS040 at the frame's
+// smallest tab size) for one and the same search: the page of the
+// report-server stand-in (report-tab-stand-in.png), and the viewer's failure
+// page when no server runs (report-tab-no-server.png). Run it under an X server:
 //
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/report_tab_screenshot docs/screenshots
 //
-// (one command line). It starts build/launcher/pilo_report on a free port.
+// (one command line). It starts build/launcher/pilo_report on a free port and
+// stops it before the second screenshot.
 #include "app/report_declaration.h"
 #include "app/running_values.h"
 #include "app/zzs040_report_screen.h"
@@ -26,6 +28,39 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+using State = platform::ReportViewer::State;
+
+// Clicks the screen's Search button and, when its viewer ends the request in the wanted state,
+// saves the picture of the screen under `path`. A viewer that ends in another state, or not
+// within five seconds, skips the grab and prints FAILED.
+bool searchAndGrab(app::TfrmZZS040 *s, State wanted, const QString &path) {
+    // A finished signal sent during the click is counted already; wait() sees only a later one.
+    QSignalSpy finished(s->Rdviewer401, &platform::ReportViewer::finished);
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    const bool ended = finished.count() > 0 || finished.wait(5000);
+    const bool reached = ended && s->Rdviewer401->state() == wanted;
+    QTest::qWait(300);
+
+    const QRect r = s->frameGeometry();
+    const bool ok = reached && QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Ends the stand-in; true when it no longer runs, so that nothing listens on its port.
+bool stopStandIn(QProcess &standIn) {
+    standIn.terminate();
+    if (!standIn.waitForFinished(3000)) {
+        standIn.kill();
+        standIn.waitForFinished(3000);
+    }
+    return standIn.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
@@ -67,20 +102,12 @@
     QTest::qWait(300);
     // Only aStaff is typed in; the dates keep their declared values 20261201 and 20261216.
     static_cast<QLineEdit *>(s->declaredReport()->fields().widget("aStaff"))->setText(QStringLiteral("1000000100"));
-    // The spy is created before the click so a finished signal sent during the search is not
-    // missed; wait(5000) gives the viewer five seconds.
-    QSignalSpy finished(s->Rdviewer401, &platform::ReportViewer::finished);
-    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
-    const bool shown = finished.wait(5000) && s->Rdviewer401->state() == platform::ReportViewer::State::Shown;
-    QTest::qWait(300);
-
-    const QString path = out + QStringLiteral("/report-tab-stand-in.png");
-    const QRect r = s->frameGeometry();
-    // A viewer that did not reach Shown in time skips the grab and prints FAILED.
-    const bool ok = shown && QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool report = searchAndGrab(s, State::Shown, out + QStringLiteral("/report-tab-stand-in.png"));
+    // The same search again with the server gone: the viewer shows its failure page.
+    const bool stopped = stopStandIn(standIn);
+    if (!stopped)
+        std::printf("FAILED to stop the report stand-in\n");
+    const bool failure = stopped && searchAndGrab(s, State::Failed, out + QStringLiteral("/report-tab-no-server.png"));
     delete s;
-    standIn.terminate();
-    standIn.waitForFinished(3000);
-    return ok ? 0 : 1;
+    return report && failure ? 0 : 1;
 }
